The tests in this file spend needless time and memory on their own fixtures. Input files are produced one random draw per byte and held whole in memory, up to 96 MiB, and read-back checks load both files entirely, one character at a time. Make producing and comparing these files much cheaper, with memory use that does not grow with file size. Contents may differ from today's but must stay repeatable, and a shorter file must still be the beginning of a longer one. A mismatch should say briefly where the files part, and an unreadable file must count as a mismatch.

The expensive part of these tests that belongs to the test code itself is the handling of fixture files. `randomFile` allocates a string of the full size, calls the `std::mt19937` generator once for every character and then streams the string out. `readAll` builds a string from a pair of `istreambuf_iterator`, which also advances one character at a time. Both loops run once per byte, so their cost follows the size of the images directly.

The largest image is the one for the cancel test, at 96 * 1024 * 1024 bytes. Today that means 100,663,296 generator calls, and each call produces 32 random bits of which 24 are thrown away by the cast to `char`. It also means a 96 MiB string that exists only to be written once. The image has to be that large so that a progress report comes before the burn ends, so I leave its size alone and make its production cheaper.

On the reading side, `EXPECT_EQ(readAll(disc), readAll(image))` in the ISO test holds two complete files in memory, 3 MiB each. When they are equal, this is merely slow. When they differ, GoogleTest is handed two strings of random binary data to print, which is no help in finding the fault. The cancel test already avoids that by comparing inside `EXPECT_TRUE`, but it then gives no hint of where the contents differ.

For writing, I use `std::mt19937_64` and keep all eight bytes of every draw. The words go into a buffer of at most 1 MiB, which is written out and refilled until the requested size is reached. The 96 MiB image then needs 12,582,912 draws, an eighth of today's number, and the buffer stays at 1 MiB. The seed remains 7.

I considered generating one random block and repeating it, which would be cheaper still. I reject that because a burn that swapped two blocks, or wrote the same block twice, could then still produce a matching disc. The byte comparison is the main evidence in the ISO test, so the contents must keep varying over the whole length of the file.

The existing comment promises that two files of one size are equal and that a shorter one is the beginning of a longer one. Filling by blocks preserves this, because every block except the last consumes the same number of words, and the last one consumes a prefix of what a longer file would take. The actual bytes differ from the present ones, and they now follow the byte order of the machine. That is acceptable, since the files are written and compared on the same machine.

Small files need some care. If the buffer were always filled completely, a 10-byte file would cost 131,072 draws instead of today's 10, which would be a step backwards. So both the buffer and each fill are limited to the words that are needed, rounded up. A 10-byte file takes two draws, and only the first 10 of the resulting 16 bytes are written.

For reading back, a comparison that walks both files together fits better than a faster `readAll`. Reading a file in one call would remove the per-character loop, but it would still hold both files in memory and still leave the assertion with two huge strings. `sameBytes` therefore reads a block from each file, compares the blocks with `std::memcmp`, and looks for the exact position only after a difference is known. Every comparison that uses `readAll` moves to it, so `readAll` and the `<iterator>` include have no further purpose.

Take the 3 MiB ISO image as an example. Today the check builds two strings of 3,145,728 characters and compares them. With `sameBytes`, three rounds compare 1 MiB each, and a fourth round reads nothing from either file and reports success. If the byte at offset 1,048,579 differed, the present check would hand both strings over for printing, while the new one stops in the second round and reports that the files differ at byte 1048579.

The end of a file needs exact treatment. A file whose size is a multiple of the block gives a full last block and then an empty one, while any other file gives a short block, and both count as the end. If one file delivers fewer bytes than the other, the common part is compared first, and then the lengths make the check fail. This keeps the present strictness, under which a disc with extra trailing bytes does not equal its image.

A file that cannot be opened currently reads as an empty string. This shows up as a mismatch only because the other side is not empty, and two missing files would pass as equal. `sameBytes` reports failure as soon as either file cannot be opened or a read breaks off with an error. That is slightly stricter than today, but the compared pairs are meant to exist after a successful burn, so it should not disturb a passing test.

The result type is `testing::AssertionResult`, so the assertions become `EXPECT_TRUE(sameBytes(...))` and carry the short explanation with them. The cancel test keeps appending the recorded statuses, and its comment about keeping 128 KiB out of the message has to change, because `sameBytes` now takes care of that for files of any size. The file stream in `randomFile` becomes a local variable, which is closed when the function returns, so a job still receives a complete file.

Since other checks now rest on this block arithmetic, it deserves tests of its own. One compares files of 10 bytes, one byte less than a block, exactly a block and 13 bytes more than a block with the start of a two-block file. The other inverts a single byte in the second block and expects its position in the message, then tries a shorter file in both argument orders and a file that does not exist. A comparison that stopped after the first block would fail there, whereas in the burn tests it could go unnoticed.

One cost remains: each comparison allocates two 1 MiB buffers even for small files. I accept that, because the number of comparisons is small and sizing the buffers by the file would add code for little gain. The burn requests, the expected return codes and the status checks around these places are untouched, so only the handling of fixture files becomes cheaper.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace makertest;
 using testing::ElementsAre;
@@ -22,11 +25,48 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a disc that was not written shows up
-// as a mismatch with its non-empty image.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Files are written and compared in pieces of this size, so that the large images never have to
+// be in memory as a whole. It is a multiple of the random word's size.
+constexpr size_t blockSize = 1024 * 1024;
+
+// Fills the block as far as the file goes and returns the number of bytes read, which is smaller
+// than the block only at the end of the file or after an error.
+size_t readBlock(std::istream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(in.gcount());
+}
+
+// Compares two whole files. A failure names the place where they part instead of printing their
+// binary contents. A file that cannot be read never equals another one, so a disc that was not
+// written shows up as a mismatch.
+testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    std::ifstream actual(actualPath, std::ios::binary);
+    if (!actual)
+        return testing::AssertionFailure() << "cannot open " << actualPath;
+    std::ifstream expected(expectedPath, std::ios::binary);
+    if (!expected)
+        return testing::AssertionFailure() << "cannot open " << expectedPath;
+
+    std::vector<char> actualBlock(blockSize), expectedBlock(blockSize);
+    for (size_t offset = 0;; offset += blockSize) {
+        const size_t actualSize = readBlock(actual, actualBlock);
+        const size_t expectedSize = readBlock(expected, expectedBlock);
+        if (actual.bad() || expected.bad())
+            return testing::AssertionFailure() << "cannot read " << (actual.bad() ? actualPath : expectedPath);
+        const size_t common = std::min(actualSize, expectedSize);
+        const char* const begin = actualBlock.data();
+        // The position is searched for only once the blocks are known to differ.
+        if (std::memcmp(begin, expectedBlock.data(), common) != 0) {
+            const char* const differing = std::mismatch(begin, begin + common, expectedBlock.data()).first;
+            return testing::AssertionFailure() << actualPath << " and " << expectedPath << " differ at byte "
+                                               << offset + static_cast<size_t>(differing - begin);
+        }
+        if (actualSize != expectedSize)
+            return testing::AssertionFailure() << (actualSize < expectedSize ? actualPath : expectedPath)
+                                               << " ends early, at byte " << offset + common;
+        if (actualSize < blockSize)
+            return testing::AssertionSuccess();
+    }
 }
 
 // The seed is fixed, so the bytes depend on the size alone: two files of one size are equal, and a
@@ -34,13 +74,22 @@
 // since a failed write is not reported here.
 std::string randomFile(const std::string& name, size_t size) {
     const std::string path = (scratch() / name).string();
-    std::string bytes(size, '\0');
-    std::mt19937 random(7);
-    for (char& c : bytes)
-        c = static_cast<char>(random());
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the path is handed to a job.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // All eight bytes of each random word are used. Only as many words are drawn as the file
+    // needs, which keeps the small files cheap.
+    const auto wordsFor = [](size_t bytes) { return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t); };
+    std::vector<std::uint64_t> words(wordsFor(std::min(size, blockSize)));
+    std::mt19937_64 random(7);
+    // The stream is closed when the function returns, so the bytes are in the file before the path
+    // is handed to a job.
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+        const size_t count = std::min(left, blockSize);
+        words.resize(wordsFor(count));
+        for (std::uint64_t& word : words)
+            word = random();
+        out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(count));
+        left -= count;
+    }
     return path;
 }
 
@@ -61,6 +110,46 @@
     bool CancelRequested() override { return cancelAfterProgress >= 0 && progressCalls > cancelAfterProgress; }
 };
 
+// The sizes lie around the edge of a block, and most are no multiple of a random word.
+TEST(BurnJobFiles, ShorterFileIsTheBeginningOfALongerOne) {
+    std::ifstream longer(randomFile("prefix longer.bin", 2 * blockSize), std::ios::binary);
+    for (const size_t size : {size_t{10}, blockSize - 1, blockSize, blockSize + 13}) {
+        std::ifstream shorter(randomFile("prefix shorter.bin", size), std::ios::binary);
+        // One byte more than expected is asked for, so a file that is too long is noticed.
+        std::vector<char> expected(size), actual(size + 1);
+        longer.clear();
+        longer.seekg(0);
+        ASSERT_EQ(readBlock(longer, expected), size);
+        ASSERT_EQ(readBlock(shorter, actual), size);
+        actual.resize(size);
+        EXPECT_TRUE(actual == expected) << size << " bytes";
+    }
+}
+
+// The burn tests rely on this comparison, so it must look beyond the first block.
+TEST(BurnJobFiles, ComparisonFindsAChangedByteAndAnEarlyEnd) {
+    const std::string whole = randomFile("compare whole.bin", 2 * blockSize + 5);
+    const std::string changed = randomFile("compare changed.bin", 2 * blockSize + 5);
+    EXPECT_TRUE(sameBytes(changed, whole));
+
+    const auto position = static_cast<std::streamoff>(blockSize + 3);
+    std::fstream file(changed, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    const int before = file.get();
+    file.seekp(position);
+    file.put(static_cast<char>(~before));
+    file.close();
+    const testing::AssertionResult difference = sameBytes(changed, whole);
+    EXPECT_FALSE(difference);
+    EXPECT_THAT(difference.message(), HasSubstr("differ at byte 1048579"));
+
+    const std::string shorter = randomFile("compare shorter.bin", blockSize);
+    EXPECT_THAT(sameBytes(shorter, whole).message(), HasSubstr("ends early, at byte 1048576"));
+    EXPECT_FALSE(sameBytes(shorter, whole));
+    EXPECT_FALSE(sameBytes(whole, shorter));
+    EXPECT_FALSE(sameBytes((scratch() / "compare missing.bin").string(), whole));
+}
+
 // An ISO image burnt to a pseudo-drive is on the "disc" byte for byte.
 TEST(BurnJob, IsoImageIsWrittenByteForByte) {
     const std::string image = randomFile("image one.iso", 3 * 1024 * 1024);
@@ -69,7 +158,7 @@
     const maker::BurnRequest request{maker::BurnIsoImage, image, {}, "stdio:" + disc};
     ASSERT_EQ(maker::RunBurnJob(request, recorder), maker::BurnSucceeded)
         << testing::PrintToString(recorder.statuses);
-    EXPECT_EQ(readAll(disc), readAll(image));
+    EXPECT_TRUE(sameBytes(disc, image));
     EXPECT_EQ(recorder.statuses.back(), "Burn finished");
 }
 
@@ -103,15 +192,16 @@
     // beforehand.
     tool({"xorriso", "-osirrox", "on", "-indev", "stdio:" + disc, "-extract", "/small file.txt",
           (out / "small file.txt").string(), "-extract", "/other.bin", (out / "other.bin").string()});
-    EXPECT_EQ(readAll((out / "small file.txt").string()), readAll(small));
-    EXPECT_EQ(readAll((out / "other.bin").string()), readAll(other));
+    EXPECT_TRUE(sameBytes((out / "small file.txt").string(), small));
+    EXPECT_TRUE(sameBytes((out / "other.bin").string(), other));
     fs::remove(disc);
 }
 
 // Cancel half-way stops the burn and nothing claims success.
 TEST(BurnJob, CancelStopsTheBurnWithoutClaimingSuccess) {
     // The image has to be large enough for a progress report to come before the burn ends, because
-    // cancelling is triggered by a report.
+    // cancelling is triggered by a report. It is written block by block, so its size costs disk
+    // space but not memory.
     const std::string image = randomFile("large.iso", 96 * 1024 * 1024);
     Recorder recorder;
     recorder.cancelAfterProgress = 0;
@@ -127,9 +217,8 @@
     Recorder after;
     // A fresh recorder is used, as the old one would go on asking for a cancel.
     EXPECT_EQ(maker::RunBurnJob({maker::BurnIsoImage, next, {}, "stdio:" + disc}, after), maker::BurnSucceeded);
-    // Comparing inside EXPECT_TRUE keeps 128 KiB of binary data out of a failure message, which
-    // prints the statuses instead.
-    EXPECT_TRUE(readAll(disc) == readAll(next)) << testing::PrintToString(after.statuses);
+    // A failure message gives the place of the mismatch and, after it, the statuses.
+    EXPECT_TRUE(sameBytes(disc, next)) << testing::PrintToString(after.statuses);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
